The curve stroke tests do not cover dropping an unfinished curve when the user turns to another tool or the view goes. Check that it goes unpainted, that its preview and mouse capture go too while the view is showing, and that another view's abandon leaves it alone.

CurveStrokeAbandon drops the unfinished curve of a view so that nothing keeps the view once the user changes tools or the view goes. The curve stroke tests do not exercise it, nor the two queries that go with it, CurveStrokeOpenOn and CurveStrokeCanFinish. A regression there could leave inverted lines on the screen, a held mouse capture or a stroke that still points at a dead view. The fake pointers at the top are one view, FakeView, and one image, FakeImage, so the rule that an abandon concerns only its own view needs a second view to test against.

I add OtherView beside FakeView, built the same way from the distinct address 0x3000. Reusing FakeImage's address through another cast would work, but it would confuse anyone reading a failure. A separate test case suits this better than more steps in the closing test next to it, which turns on GetCurveStrokeOptions().close and is about the finished points.

The test begins a curve at client point 110, 60, where CurveStrokeCanFinish must be false because there is one point. Tracking to 140, 60 adds the second point, so the answer becomes true. Abandoning on OtherView must leave the curve open and some lines showing. Abandoning on FakeView with showing true must then leave no current stroke, a Showing count of 0 and view.captured false. A plain line count would not do for the preview, because erasing means drawing the same lines again; Showing counts the lines drawn an odd number of times.

The null view is the remaining case: it means any view, so a new one-point curve must go as well. I pass showing false there and assert nothing about the preview or the capture, since those are cleared only for a view still on screen. The last check, that paths.strokes is empty, covers both abandoned curves. Each expectation follows the contract in the curve stroke header, so the program itself should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 CImageObjectView* FakeView() { return reinterpret_cast<CImageObjectView*>(std::uintptr_t(0x1000)); }
+CImageObjectView* OtherView() { return reinterpret_cast<CImageObjectView*>(std::uintptr_t(0x3000)); }
 CDibImage* FakeImage() { return reinterpret_cast<CDibImage*>(std::uintptr_t(0x2000)); }
 
 // The view's stroke operation, recording what it is asked to paint.
@@ -231,6 +232,30 @@
     EXPECT_LE(expected.size() / 4, 64u);
 }
 
+TEST_F(CurveStrokeTest, AbandoningDropsTheCurveOfItsOwnViewUnpainted)
+{
+    CurveStrokeBegin({ 110, 60 }, FakeView());
+    EXPECT_FALSE(CurveStrokeCanFinish(FakeView())); // one point only
+    CurveStrokeTrack({ 140, 60 }, FakeView());
+    EXPECT_TRUE(CurveStrokeCanFinish(FakeView()));
+
+    CurveStrokeAbandon(OtherView(), true);
+    EXPECT_TRUE(CurveStrokeOpenOn(FakeView()));
+    EXPECT_GT(Showing(), 0);
+
+    CurveStrokeAbandon(FakeView(), true);
+    EXPECT_FALSE(CurveStrokeOpenOn(FakeView()));
+    EXPECT_EQ(CurveStrokeCurrent(), nullptr);
+    EXPECT_EQ(Showing(), 0);
+    EXPECT_FALSE(view.captured);
+
+    // No view stands for any view.
+    CurveStrokeBegin({ 110, 60 }, FakeView());
+    CurveStrokeAbandon(nullptr, false);
+    EXPECT_EQ(CurveStrokeCurrent(), nullptr);
+    EXPECT_TRUE(paths.strokes.empty());
+}
+
 TEST_F(CurveStrokeTest, ClosingAddsTheFirstPointAtTheEnd)
 {
     GetCurveStrokeOptions().close = true;
